The test for skipped bad replies runs a complete discovery search for each bad reply, so it sits through the listening time twice to check two datagrams. Make it wait for one search only, while still checking the surviving records and each bad reply's log line.

BadRepliesAreSkipped calls search inside the loop over cases, so each bad reply gets its own camera and its own call to Find. A search runs up to ten listening cycles, and with only three datagrams to receive most of those cycles probably pass in silence. That waiting is almost certainly the main cost of the test, and the second search repeats it without needing any different setup. The two bad replies do not depend on each other, so one search can meet both.

I send kOska, the first bad reply, kTevra, the second bad reply and kOska again in a single search. Each bad reply still stands between two good ones, which keeps the point that a bad datagram stops neither the records before it nor those after it. Shortening the listening cycle would also save time, but it would leave less room for the camera's answers to arrive on a busy machine. I prefer to remove the redundant search and leave the timing alone.

The log check needs more care, because before currently separates the lines of one search from those of the next. With one search, I let the index i carry over between cases: each case reads on until it finds one line containing "FindDeviceEthernet(", checks its text, and leaves the rest to the next case. This relies on the finder logging bad replies in the order they arrive, which is probably so since it should handle them one after another. Stopping at the first match would hide a duplicate line, so after the loop I also check that no further finder line remains. That keeps the exactly-once requirement.

At present the firmware case sends three datagrams and expects 2 records and one finder line containing "Invalid camera firmware revision = 2000"; the "CameraModel:0x12" case then repeats the search and again expects 2 records. Now five datagrams give 3 records, the first case takes the line about 2000, and the second case takes the finder line after it. If the firmware line were missing, the first case would take the other reply's line and fail on its text. One thing is lost: a wrong record count no longer tells which bad reply caused it, although SCOPED_TRACE still names the reply when a case's log check fails.

@@ -121,22 +121,26 @@
         {cameraReply({"CameraModel: 0x12", "FirmwareRev: 2000"}), "Invalid camera firmware revision = 2000"},
         {cameraReply({"CameraModel:0x12"}), ""},
     };
+    // One search meets both bad replies, each between good ones, so the test waits only once.
+    const std::vector<std::string> records =
+        DeviceStr::GetVect(search({kOska, cases[0].reply, kTevra, cases[1].reply, kOska}));
+    EXPECT_EQ(records.size(), 3u);
+    std::size_t i = 0;  // the next log line to look at, carried from case to case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        // Counting starts here, so only lines logged during this case's search are seen.
-        const std::size_t before = log_.lines().size();
-        const std::vector<std::string> records = DeviceStr::GetVect(search({kOska, c.reply, kTevra}));
-        EXPECT_EQ(records.size(), 2u);
         int fromFinder = 0;
-        for (std::size_t i = before; i < log_.lines().size(); ++i) {
+        for (; i < log_.lines().size() && fromFinder == 0; ++i) {
             if (contains(log_.lines()[i].message, "FindDeviceEthernet(")) {
                 ++fromFinder;
                 EXPECT_TRUE(contains(log_.lines()[i].message, c.logged)) << log_.lines()[i].message;
             }
         }
-        // Each bad reply is logged exactly once by the finder, while the good replies around it
-        // still make their two records.
+        // Each bad reply has its own line from the finder, in the order of the replies.
         EXPECT_EQ(fromFinder, 1);
+    }
+    // No bad reply is logged twice, and the good ones are not logged by the finder.
+    for (; i < log_.lines().size(); ++i) {
+        EXPECT_FALSE(contains(log_.lines()[i].message, "FindDeviceEthernet(")) << log_.lines()[i].message;
     }
 }
 
